The turning checks for the type 43 leg chain start so far from the angles the joints aim at that they prove only direction and step size. If the second leg lost its 16-unit lag behind the first, or the second chain aimed at the wrong angle for its owner's facing, they would still pass. The tests should also fail when those aim angles are wrong.

Each row of the leaning table gives a start angle and the angle after one turning step, and the target appears only in the row's comment. The row {1.0, 3, 400, 401} shows the flaw. It is meant to cover the second leg, which aims at 432 while the first leg aims at 448. From 400, a step of 1 lands on 401 for either target, so a handler that forgot the difference of 16 would still satisfy the row. The foot row {0.0, 5, 150, 154} is just as weak, because 188 and 204 both lie well beyond 154.

The second chain has the same gap. Its last angle check expects 112 + 4 on the way toward 240, which is 256 - 16. A step of 4 from 112 gives 116 whether the target is 240 or 256, so the subtraction is described in a comment but never tested. The cause is the same in both places: a single step taken far from its target tells us the direction and the speed, but not where the turn ends.

The most direct remedy is to start a joint on its target and require that it stays there. If the handler aims anywhere else, the joint has to move. With {1.0, 3, 432, 432}, a correct handler leaves 432 alone, while one that aims at 448 turns away from it and fails. In the second chain, a hip that starts at 240 stays at 240, whereas an aim of 256 with the same step of 4 would take it to 244. I could run each joint from a distant start until it settles, but that needs a frame budget that depends on the fast and slow step sizes. Starting on the target doesn't depend on the step size at all.

The existing rows must stay, because a handler that never turned would pass every resting row. The moving rows prove that the joint turns, and the resting rows prove where it stops. I add one resting row for each moving row, so the table's loop needs no change. The second chain gets a separate test, since resetting angles in the middle of the present sequence would disturb the values that its later steps build on. That test covers the left, turning and right facings, and each case rebuilds the owner and the part so that no change of facing can set off a mirror.

Two details need care. The turning target is 0 - 16, which has to be written as ANGLE_STEPS - 16, or 1008, because the joint should hold the wrapped angle. The owner's vx also has to be set in every case, since init_actor_at keeps a record's speeds and the drift helps to choose the target. The first handler call only sets the joint up, so two calls are needed for one real turning step. I rely on the turn stopping exactly at its target, which is probably how the handler already behaves, since turning by a fixed step toward an angle is only useful if it ends there.

@@ -90,6 +90,15 @@
         {0.0, 3, 200, 204},   // toward 368, step 3 * 4 / 3
         {0.0, 2, 0, 6},       // feet: toward 204, fast 6
         {0.0, 5, 150, 154},   // toward 188, slow 3 * 4 / 3
+        // The rows above start far from their targets, so they would pass with a target 16 off as
+        // well. A joint that starts on its target must stay there, which pins the target itself.
+        {1.0, 0, 448, 448},
+        {-1.0, 0, 320, 320},
+        {0.0, 0, 384, 384},
+        {1.0, 3, 432, 432},
+        {0.0, 3, 368, 368},
+        {0.0, 2, 204, 204},
+        {0.0, 5, 188, 188},
     };
     for (const Case& c : cases) {
         make_owner(300.0, 200.0, LEFT);
@@ -139,6 +148,28 @@
     // then 4 toward 240.
     EXPECT_EQ(hip.angle, 112 + 4);  // mirrored from 400, then one step
     EXPECT_EQ(hip.frame, 9);
+}
+
+TEST_F(Legs, ASecondChainSegmentRestsOnTheTargetOfItsOwnersFacing) {
+    // Started on its target, the hip must not move: any other target would turn it away.
+    struct Case {
+        int facing;
+        double vx;
+        int16_t target;
+    } cases[] = {
+        {LEFT, 0.0, 320 - 16},
+        {TURNING, 0.0, ANGLE_STEPS - 16},  // 0 - 16, wrapped
+        {RIGHT, 1.0, 256 - 16},
+    };
+    for (const Case& c : cases) {
+        // Owner and part are made anew, so no change of facing sets off a mirror.
+        make_owner(300.0, 200.0, c.facing);
+        owner().vx = c.vx;
+        ActorPart& hip = add_part(0, 43, 0.0, 0.0, c.target);
+        hip.segment = 6;
+        run(common_leg_chain_update, 0, 2);  // the set-up, then one turning step
+        EXPECT_EQ(hip.angle, c.target) << "facing " << c.facing;
+    }
 }
 
 TEST_F(Legs, AFirstSetLegWrecksWithItsHipLevellingAndItsShinToppling) {
